The collected answers for a profile hold only the size and type of the merged gray balance, and leave out the wave form, UV mode, top blower, feed direction and mask parameter settings. Include these settings and the merged samples, so that differing answers between threads show up.

The answers are built as text, so two runs can differ only in what gets appended. For the merged gray balance, the present code calls `GetMergeGrayBalance` with a null buffer and records the result, `size` and `type`. In that form the call only asks for the size, so the lookup of the linearization at each gray balance sample never runs here. The group of medium queries goes from `GetMediaCorrect` to `GetHeaterTemperature` and then on to the fixed arrays, without `GetWaveFormParam`, `GetUvModeRecommend`, `GetTopBlowerParam`, `GetFeedDirectionParam` or `GetMaskParameters`. `CProfileAccess` promises that any number of threads may query one loaded profile at once, so these queries belong in the text as well.

For the merged curve I keep the null call and, when it succeeds, call again with a vector of `size` bytes and append its contents. The size has to come from the first call, and the buffer needs no alignment, so a byte vector is enough. Suppose an ink has a linearization of 256 samples of 16 bits. The text now gains `t512 2 ` for it; afterwards it gains `t512 2 ` twice, followed by the 512 merged bytes. If the first call fails, its `f` with the size and type is still recorded and no buffer is made.

The four settings with one value share one signature, so a loop over member pointers asks them without four nearly identical statements. A feed direction of 1 adds nothing to the text today and adds `t1 ` afterwards. `GetMaskParameters` leaves its results as they were on failure, so its eight values start at zero to keep a missing block deterministic.

I store each new result in a variable before passing it to `count`. C++ does not fix the order in which function arguments are evaluated, so a call written next to the variable it fills may let the old value be recorded. The null call for the merged curve gets the same separation, while the neighbouring medium queries stay as they are. No expected value has to be written down: the same profile must give the same text, whichever thread asks.

@@ -65,7 +65,15 @@
     tell(access.GetMultiInkLimit(ink, 0, size, type, &error));
     tell(access.GetVariable(ink, 3, size, type, &error));
     tell(access.GetVariableInkLimit(ink, 0, size, type, &error));
-    count(access.GetMergeGrayBalance(ink, nullptr, size, type, &error), size, type);
+    const bool isMerged = access.GetMergeGrayBalance(ink, nullptr, size, type, &error);
+    count(isMerged, size, type);
+    if (isMerged) {
+      // The null buffer asks for size and type alone; the samples are worked out only into a real one.
+      std::vector<std::uint8_t> merged(static_cast<std::size_t>(size));
+      const bool isFilled = access.GetMergeGrayBalance(ink, merged.data(), size, type, &error);
+      count(isFilled, size, type);
+      answers.append(merged.begin(), merged.end());
+    }
     for (const int code : {0, 1}) {
       tell(access.GetCalibrationInkLimit(ink, code, size, type, &error));
       tell(access.GetCalibrationLinearization(ink, code, size, type, &error));
@@ -94,6 +102,16 @@
   count(access.GetWaveParam(a, &error), a);
   count(access.GetMediaFeedSpeed(a, &error), a);
   count(access.GetHeaterTemperature(a, b, c, d, &error), a, b, c, d);
+  // The result is taken before `count` is called, since the order in which arguments are evaluated is open.
+  for (const auto setting : {&CProfileAccess::GetWaveFormParam, &CProfileAccess::GetUvModeRecommend,
+                             &CProfileAccess::GetTopBlowerParam, &CProfileAccess::GetFeedDirectionParam}) {
+    const bool isSet = (access.*setting)(a, &error);
+    count(isSet, a);
+  }
+  std::int32_t mask[8] = {};
+  const bool hasMask = access.GetMaskParameters(mask[0], mask[1], mask[2], mask[3], mask[4], mask[5], mask[6], mask[7],
+                                                &error);
+  count(hasMask, mask[0], mask[1], mask[2], mask[3], mask[4], mask[5], mask[6], mask[7]);
   std::int32_t values[16] = {};
   // GetPassDensity takes a pointer to a pointer, so `target` points into `values` and the first
   // value is recorded.
